The test object for `ComPtr` is described as recording when it would be destroyed, but it keeps only a reference count. The tests finish with that count at one, so the release that matters most, the last one, goes unchecked. We want the tests to show that the object is destroyed once when its last pointer goes away, survives when its only pointer is assigned to itself, and is destroyed when its only pointer is given another object or used as an out parameter. A pointer to the interface should be covered too. Counting a reference on a destroyed object should fail the test.

The comment on `Counted` promises two things: it counts references, and it records when it would be destroyed. The code does only the first. `AddRef` returns `++references`, `Release` returns `--references`, and `references` is the only data member. Nothing marks the moment when the count reaches zero, which is when a real COM object would delete itself.

The existing cases do not make up for this. Where they finish, they expect `object.references` to be 1, because the object starts with one reference and the test never gives that one away. This is good for checking that counts balance, but the interesting transition from one to zero does not happen at those points. A smart pointer exists mainly to make that transition happen at the right time, so I want it pinned down directly.

There is a second weakness in the fake. `references` is unsigned, so a `Release` at zero wraps to the largest `ULONG` value, and an `AddRef` at zero quietly brings the object back to one. Both calls would touch freed memory on a real object. A test that looks only at the final number can miss the second one completely, since the count after a release and a late `AddRef` looks the same as a count that never dropped.

So I give `Counted` a `destructions` counter, which `Release` increments when the count reaches zero, and I have both `AddRef` and `Release` expect a count above zero on entry. I prefer a counter to a boolean because "destroyed once" is part of the claim, and a flag cannot tell one destruction from two. I also considered allocating the object on the heap and calling `delete this`, as a real implementation does. That would make a mistake show up as undefined behaviour instead of a readable failure, and the test could not inspect the object afterwards. Keeping it on the stack avoids both problems. The expectations are `EXPECT_GT` and not `ASSERT_GT`, because the fatal form returns without a value and these methods return `ULONG`.

The first new case adopts the object's initial reference, so the pointers own everything. With `first` adopted, copying it into `last` gives a count of 2, and `first.reset()` brings it to 1 with `destructions` still 0. When `last` leaves its scope, the count becomes 0 and `destructions` becomes 1. The present `Release` would return 0 at that step and record nothing. A further `first.reset()` on the empty pointer must leave `destructions` at 1, and if it wrongly released again, the expectation in `Release` would fail.

Self-assignment is the case where the order of operations shows. `ComPtr` assigns by building a temporary and swapping, so copying the only pointer onto itself takes the count from 1 to 2 and back to 1. An implementation that released first would go from 1 to 0 and then back to 1. Under the present fake both give a final count of 1, so comparing counts cannot separate them. With the new lines the second order leaves `destructions` at 1 and also trips the expectation in `AddRef`. I go through a reference named `self` so that compilers are unlikely to warn about assigning a variable to itself. The same case covers a self-move, after which the pointer must still hold the object with a count of 1.

Replacement needs two objects. Assigning an adopted `second` over an adopted `first` must destroy `first` and leave `second` with exactly one reference, since the temporary's reference moves across. Then `put()` must destroy `second` and hand back an empty slot. These are the two ways a held object is displaced by something new, and leaking the old one would be easy to overlook without a record of its destruction.

The last case holds the object only through `ComPtr<IUnknown>`, converted from an adopted `ComPtr<Counted>`. The neighbouring case already checks that releasing the interface pointer brings the count down to 1. The new one lets the interface pointer own the final reference, so leaving the scope must reach the overridden `Release` and record one destruction.

In each new case the objects are declared before the pointers, so the pointers are destroyed first and never release into an object whose lifetime has ended. The cases that already exist should be unaffected by the stricter fake, since the object starts at 1 and the checks at their ends still find 1. I also reword the comment on `Counted` so that it describes both the recording and the new failure. Nothing in `ComPtr` itself has to change for these checks to hold.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Counts references and records when it would be destroyed.
+// Counts references and destructions, and fails the test if counted again after the last Release.
 class Counted final : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; }
+    ULONG AddRef() override {
+        EXPECT_GT(references, 0u); // a real object would be gone
+        return ++references;
+    }
+    ULONG Release() override {
+        EXPECT_GT(references, 0u);
+        if (--references == 0)
+            ++destructions;
+        return references;
+    }
 
     ULONG references = 1;
+    int destructions = 0;
 };
 
 TEST(ComPtr, CountsReferencesThroughItsLife) {
@@ -43,6 +52,29 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, TheLastPointerDestroysTheObjectOnce) {
+    Counted object;
+    ComPtr<Counted> first = ComPtr<Counted>::adopt(&object); // the only reference
+    {
+        ComPtr<Counted> last = first;
+        first.reset();
+        EXPECT_EQ(object.destructions, 0);
+    }
+    first.reset(); // already empty
+    EXPECT_EQ(object.destructions, 1);
+}
+
+TEST(ComPtr, AssigningTheOnlyPointerToItselfKeepsTheObject) {
+    Counted object;
+    ComPtr<Counted> only = ComPtr<Counted>::adopt(&object);
+    ComPtr<Counted>& self = only;
+    only = self; // releasing before counting would destroy the object
+    only = std::move(self);
+    EXPECT_EQ(only.get(), &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.destructions, 0);
+}
+
 TEST(ComPtr, AdoptDetachAndPutHandOverWithoutCounting) {
     Counted object;
     object.AddRef(); // the reference that adopt takes over
@@ -64,6 +96,17 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, AssignmentAndPutDestroyWhatTheyReplace) {
+    Counted first;
+    Counted second;
+    ComPtr<Counted> pointer = ComPtr<Counted>::adopt(&first);
+    pointer = ComPtr<Counted>::adopt(&second);
+    EXPECT_EQ(first.destructions, 1);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(*pointer.put(), nullptr);
+    EXPECT_EQ(second.destructions, 1);
+}
+
 TEST(ComPtr, APointerToAClassHandsItsReferenceToAPointerToTheInterfaceItImplements) {
     Counted object;
     object.AddRef(); // the reference that the class's pointer adopts
@@ -76,6 +119,15 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, APointerToTheInterfaceDestroysTheObject) {
+    Counted object;
+    {
+        ComPtr<IUnknown> base = ComPtr<Counted>::adopt(&object);
+        EXPECT_EQ(object.destructions, 0);
+    }
+    EXPECT_EQ(object.destructions, 1);
+}
+
 } // namespace
 
 } // namespace shelltree
